The hostile-file tests present a bad file only at the moment it is opened. The store reads the file again when it writes, so a settings file can go bad between the two, and no test here covers that. We want cases where an open file grows past the cap, turns binary, or gives way to a folder or a pipe. What stands there must survive, and the change must stay pending or be taken back as documented. Most refused opens also check only the returned flag; they should check the reason and the empty store too. The failed-write test should show that a later try succeeds.

The store has two moments at which it meets a file: when OpenINI reads it, and when WriteINI reads it again before setting the pending keys on it. The refusal tests I am touching exercise the first moment. They put a binary, oversized or non-regular file in place, open it, see the open fail, and then check that a write or close does no harm. In those cases no file was ever read, so the write has nothing sound to build on in the first place.

The second moment is the more dangerous one. The store has opened a good file, holds its lines and has a change waiting, and only then does the content on disk become something else. The user may edit the file while the program runs, and that is the very reason the write reads it again. If that second read were more lenient than the first, a pending HighDPI=1 would be enough to replace whatever now stands at the path with a tiny settings file.

The header of cIniFile is clear about what should happen. WriteINI returns true on failure, and then neither the file nor the store changes. A file that is gone is taken as empty, which is the one tolerated surprise. WriteINIData goes further: when its write fails, the store goes back to what it was, so that a later close cannot save the value behind the caller's back. These promises are enough to write expectations from, without guessing at the implementation.

There is a smaller weakness in the existing checks. The open of the 4096-byte binary file asserts only that OpenINI returns true, and so do the opens of the file one byte over the cap, the sparse file, the folder, the pipe and the empty name. The ten-megabyte case alone looks at the error code and at Lines(). A refusal that forgot to record its reason, or that left half the content in memory, would pass unnoticed in the other cases.

I therefore give the fixture a helper, expectRefused, which opens a name and checks three things: the flag, that LastError() holds a value, and that Lines() is empty. Each expectation carries the name in its message, because one test calls the helper for several names in a row and a bare line number inside the helper would not tell them apart. The ten-megabyte test keeps its kAccessError check after the call, so nothing it verified before is lost.

I considered asserting a particular code for each kind of refusal as well. The constants in the error header suggest 75 for a folder and 52 for an empty name, but those comments describe the card-file engine, and whether the settings store uses the same mapping throughout still has to be checked. Requiring that a reason exists follows from the description of LastError(), so I stop there.

For the second moment I add two more helpers. openWithPendingChange writes a sound file with HighDPI=0, opens it and puts HighDPI=1. expectWriteRefused calls WriteINI and expects failure, a recorded reason, Changed() still true and the value still reading as 1. The last two matter as much as the first: a refused write that quietly dropped the change would protect the file but lose the user's setting.

The growth case shows the sequence with values. The file starts at 22 bytes and is then replaced by the same 22 bytes followed by kMaxFileBytes letters, 1,048,598 bytes in all, which is 22 over the cap. The write must fail and the bytes on disk must match exactly. As in the ten-megabyte test, I compare them with == inside EXPECT_TRUE, so that a failure does not print two strings of a mebibyte each.

The same test then puts a small file back, this time with an extra line Otra=2 that the store has never seen. The next write must succeed, and reopening the file must give 1 for HighDPI and 2 for Otra. This pins down that the refusal is not permanent and that the pending key is applied to the fresh content, not to the old copy in memory. If the store wrote its remembered lines instead, Otra would come back empty.

For objects that are not regular files, I remove the settings file and make a folder at the same path, then do the same with a named pipe. In both cases the write must be refused, and the folder or pipe must still be there afterwards. The pipe also guards against blocking, since a plain open for reading would wait for a writer; the present test already expects OpenINI on a pipe to return at once, and the write should behave no worse. Closing over the pipe must report failure too, because the change is still pending at that point.

The binary case goes to WriteINIData, because its contract differs. The store reads HighDPI as 0, the file turns binary, and the call must return true. Afterwards the value must be 0 again, and Changed() must be false. CloseINI then has nothing to write, so it returns false, and the binary bytes are still what readBytes gives. Under WriteINI the same situation would leave 1 in the store, so covering both calls keeps the two behaviours from being confused.

That case needs the same awkward bytes as the existing binary test. The loop that builds them, with its note on why 7919 runs through all 256 values, moves into a static function of the fixture, binaryBytes. The sequence is unchanged: index 0 gives byte 0, index 1 gives 239, and the length stays 4096. Sharing it also means the write meets exactly the content that the open is already known to refuse, so I need not decide which single byte makes a file binary.

The failed-write test ends by saying that the change and the error stay for a later try, but it never makes that try. I complete it by creating the folder again and calling WriteINI once more. There is no x.ini any more, so the store takes it as empty and writes the pending key. I expect success, Changed() to be false, and a reopened file that gives 1 for HighDPI. I do not compare exact bytes there, because line ends and blank lines after a missing file are not what this test is about.

The helpers use EXPECT checks where a test body might use ASSERT, since a fatal failure inside a helper only returns from the helper and would not stop the test anyway. No new include is necessary: mkdir and mkfifo are already called here, and std::filesystem is in use through the temporary folder header. These cases rest on WriteINI applying the same refusals as OpenINI, which the header implies and which is probably done by one shared read function. If one of them fails, that is a fault in the store worth knowing about, not a reason to soften the check.

@@ -21,15 +21,42 @@
     testing::TempDir dir;
     std::string path = dir.file("Cartulo.ini");
     cIniFile ini;
+
+    static std::string binaryBytes() {
+        std::string binary;
+        // 7919 is odd, so i * 7919 % 256 runs through all 256 byte values, NUL included, once in
+        // every 256 steps: the 4096 bytes hold each value sixteen times.
+        for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7919 % 256);
+        return binary;
+    }
+
+    // The open fails with a reason, and the store holds nothing.
+    void expectRefused(const std::string& name) {
+        EXPECT_TRUE(ini.OpenINI(name)) << name;
+        EXPECT_TRUE(ini.LastError().has_value()) << name;
+        EXPECT_TRUE(ini.Lines().empty()) << name;
+    }
+
+    // Opens a sound file at path and leaves HighDPI=1 waiting to be written.
+    void openWithPendingChange() {
+        writeBytes(path, "[GENERAL]\r\nHighDPI=0\r\n");
+        EXPECT_FALSE(ini.OpenINI(path));
+        ini.PutINIData("GENERAL", "HighDPI", "1");
+    }
+
+    // The write fails with a reason, and the change still waits for a later one.
+    void expectWriteRefused() {
+        EXPECT_TRUE(ini.WriteINI());
+        EXPECT_TRUE(ini.LastError().has_value());
+        EXPECT_TRUE(ini.Changed());
+        EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "1");
+    }
 };
 
 TEST_F(IniHostile, ABinaryFileIsRefusedAndNeverWrittenOver) {
-    std::string binary;
-    // 7919 is odd, so i * 7919 % 256 runs through all 256 byte values, NUL included, once in every
-    // 256 steps: the 4096 bytes hold each value sixteen times.
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7919 % 256);
+    const std::string binary = binaryBytes();
     writeBytes(path, binary);
-    EXPECT_TRUE(ini.OpenINI(path));
+    expectRefused(path);
     ini.PutINIData("GENERAL", "HighDPI", "1");
     // The put is pending but no file was read, so closing reports failure and leaves the bytes
     // alone.
@@ -47,9 +74,8 @@
     for (int n = 0; bytes.size() < 10u << 20; ++n)
         bytes += "sin igual " + std::to_string(n) + "\r\n";
     writeBytes(path, bytes);
-    EXPECT_TRUE(ini.OpenINI(path));
+    expectRefused(path);
     EXPECT_EQ(ini.LastError()->code, errors::kAccessError);
-    EXPECT_TRUE(ini.Lines().empty());
     ini.PutINIData("GENERAL", "HighDPI", "1");
     EXPECT_TRUE(ini.CloseINI());
     // Compared with == inside EXPECT_TRUE, so a failure does not print both ten-mebibyte strings.
@@ -64,7 +90,7 @@
     bytes.append(cIniFile::kMaxFileBytes - bytes.size(), '\n');
     ASSERT_EQ(bytes.size(), cIniFile::kMaxFileBytes);
     writeBytes(path, bytes + "\n");
-    EXPECT_TRUE(ini.OpenINI(path));
+    expectRefused(path);
     writeBytes(path, bytes);
     ASSERT_FALSE(ini.OpenINI(path));
     const int lines = ini.GetNumLines("AUTOLOAD");
@@ -105,18 +131,18 @@
     ASSERT_EQ(::truncate(path.c_str(), cIniFile::kMaxFileBytes + 1), 0);  // sparse
     // Refused for its size alone; the write below then fails because no file was read, and the
     // size stays as it was.
-    EXPECT_TRUE(ini.OpenINI(path));
+    expectRefused(path);
     ini.PutINIData("GENERAL", "HighDPI", "1");
     EXPECT_TRUE(ini.WriteINI());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(std::size_t(st.st_size), cIniFile::kMaxFileBytes + 1);
 
-    EXPECT_TRUE(ini.OpenINI(dir.path()));
+    expectRefused(dir.path());
     const std::string pipe = dir.file("tubo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(ini.OpenINI(pipe));  // at once, without waiting for a writer
-    EXPECT_TRUE(ini.OpenINI(""));
+    expectRefused(pipe);  // at once, without waiting for a writer
+    expectRefused("");
 }
 
 TEST_F(IniHostile, AFailedWriteKeepsTheOldFileAndTheChange) {
@@ -138,6 +164,58 @@
     EXPECT_TRUE(ini.WriteINI());
     EXPECT_TRUE(ini.Changed());
     EXPECT_TRUE(ini.LastError().has_value());
+    // With the folder back, that try finds no file, takes it as empty and writes the change.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(ini.WriteINI());
+    EXPECT_FALSE(ini.Changed());
+    ASSERT_FALSE(ini.OpenINI(folder + "/x.ini"));
+    EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "1");
+}
+
+// In the tests below the file is sound when opened and goes bad before the write, which reads it
+// again and must refuse what an open refuses.
+
+TEST_F(IniHostile, AFileGrownPastTheCapWhileOpenIsKeptAndTakesTheChangeOnceItFits) {
+    openWithPendingChange();
+    const std::string grown =
+        "[GENERAL]\r\nHighDPI=0\r\n" + std::string(cIniFile::kMaxFileBytes, 'x');
+    writeBytes(path, grown);
+    expectWriteRefused();
+    EXPECT_TRUE(readBytes(path) == grown);
+
+    writeBytes(path, "[GENERAL]\r\nHighDPI=0\r\nOtra=2\r\n");
+    EXPECT_FALSE(ini.WriteINI());
+    ASSERT_FALSE(ini.OpenINI(path));
+    EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "1");
+    EXPECT_EQ(ini.GetINIData("GENERAL", "Otra"), "2");
+}
+
+TEST_F(IniHostile, AFolderOrAPipeInPlaceOfTheOpenFileIsLeftThere) {
+    openWithPendingChange();
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    expectWriteRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectWriteRefused();  // at once, without waiting for a writer
+    EXPECT_TRUE(ini.CloseINI());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(IniHostile, WriteINIDataOverAFileTurnedBinaryTakesItsValueBack) {
+    writeBytes(path, "[GENERAL]\r\nHighDPI=0\r\n");
+    ASSERT_FALSE(ini.OpenINI(path));
+    const std::string binary = binaryBytes();
+    writeBytes(path, binary);
+    EXPECT_TRUE(ini.WriteINIData("GENERAL", "HighDPI", "1"));
+    EXPECT_TRUE(ini.LastError().has_value());
+    EXPECT_EQ(ini.GetINIData("GENERAL", "HighDPI"), "0");
+    EXPECT_FALSE(ini.Changed());
+    // Nothing is pending, so closing has nothing to write and succeeds.
+    EXPECT_FALSE(ini.CloseINI());
+    EXPECT_EQ(readBytes(path), binary);
 }
 
 }  // namespace
